`control` stops with the panic "Can't form control character: ~s" when a character has no control form. For a meta character, that panic names the wrong character. Asking for the control form of M-1 (code 177) reports plain 1 (code 49), which the caller never passed. Whoever reads the message then looks for the wrong key. The panic should name the character exactly as it was given to `control`, with meta included. The message wording, the panic for characters without meta, and every control code that is returned today must stay the same.

`control` handles a meta character by recursion. When `c` is 128 or more, it calls itself with `c - 128` and passes the result to `meta`. That works as long as the base has a control form. When it has none, the `default` branch of the switch panics inside the inner call, where `c` is already the base. The outer call still holds the original character, but it never gets a chance to report it.

M-1 shows the problem. Its code is 49 + 128 = 177. In the present code the outer call sees 177 and calls `control(49)`. The value 49 is neither a letter nor one of the switch cases, so the panic formats `Value::character(49)`, which is plain 1. The caller passed 177 and is told about 49. With the new code the panic receives `Value::character(177)`.

The same thing happens to any meta character whose base cannot be controlled. M-DEL is 255 and is reported as 127. M-C-x is 152, its base is 24, and the message names 24, so it looks as if the caller had passed a bare C-x. In each case the reader is sent towards a character that was never involved. The header's contract is that a character without a control form stops with this panic, and I read the ~s in its text as standing for the argument of `control`, not for an intermediate value.

This matters in practice because the argument does not always come from a literal in the source. The console has an operation that passes a user's character straight to `control`, so somebody can supply a meta character interactively and then has only the message to go by. A binding written as `control(meta(...))` with an unsuitable base has the same difficulty: the message does not mention that meta was part of the request.

The cause is that one function does two jobs: it looks up the control code of a base character, and it decides what to report when there is none. I separate the two. A file-local function, `control_of_base`, takes a code below 128 and returns either its control code or nothing. `control` takes meta off, asks for the code of the base, panics with its own untouched argument if there is none, and puts meta back on otherwise. The panic then stands in the one function that still knows what the caller passed.

I considered keeping the recursion and passing the original character along as an extra parameter. That would still need a second function, because the declared signature of `control` has to stay as it is. It would also mix a value used only for the error into the lookup. Another option is to test the base before recursing, but that would repeat the list of accepted characters, and the two lists could drift apart.

The lookup needs a clear way to say that there is no control form, and 0 cannot serve for that. Space and "@" both legitimately give 0, so M-SPC, code 160, has base 32, whose control code is 0, and the final result is 128. With 0 as a failure marker, that valid input would panic. `std::optional<unsigned char>` keeps a real 0 distinct from no answer. Since the file now uses it directly in a function, I include `<optional>` here instead of relying on the header to bring it in.

Successful results do not change. For M-x, code 248, the present code takes the base 120, gets 24 and returns 152. The new code goes through the same numbers, because `meta(24)` is still 152. Plain x gives 24 both ways, and X gives 88 - 64 = 24. The letter ranges and the switch cases keep their values. I only rename the parameter to `base` inside the lookup, so that it cannot be confused with the whole character in `control`.

A character below 128 without a control form behaves as before. For plain 1, `is_meta` is false, so the base and the argument are both 49, and the panic names 49 with the same text. The only difference a caller can notice is the character named when the argument carries meta. If an existing check pins the base character in that message, it would need attention, but I think that is unlikely. The comment at the top of the file gets a sentence about what the panic names, since that is easy to break again.

A test should pin down the failing path with a meta argument: `control(177)` must end with the message formatted from character 177. I would build the expected text with the same formatter, because how the printer writes a character above 127 still has to be checked. Next to it, `control(49)` should still name 49, `control(248)` should return 152, and `control(160)` should return 128. The last case guards the distinction between a control code of 0 and no control code at all.

@@ -2,11 +2,13 @@
  * Names 8-bit key codes, computes their control and meta forms, and defines the shared key maps
  * and help entries. Naming works in layers: character_to_pretty_name handles one code,
  * prefix_string joins several, and key_name applies that to a Key for help_listing. The two map
- * pointers start out null, and make_key_map supplies a map without bindings.
+ * pointers start out null, and make_key_map supplies a map without bindings. A code without a
+ * control form stops control with a panic that names the code as it was given, meta included.
  */
 #include "toolkit/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 
@@ -75,13 +77,15 @@
 
 unsigned char meta(unsigned char c) { return c < 128 ? static_cast<unsigned char>(c + 128) : c; }
 
-unsigned char control(unsigned char c) {
-  // Meta is taken off and put back: M-x is 248, its base 120 gives 24, and the result is 152.
-  if (c >= 128) return meta(control(static_cast<unsigned char>(c - 128)));
+namespace {
+
+// The control code of a character below 128, or nothing when it has none. Space and "@" give 0,
+// so 0 cannot stand for a missing control form.
+std::optional<unsigned char> control_of_base(unsigned char base) {
   // Both cases meet in one code: 88 - 64 and 120 - 96 are both 24.
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 64);
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 96);
-  switch (c) {
+  if (base >= 'A' && base <= 'Z') return static_cast<unsigned char>(base - 64);
+  if (base >= 'a' && base <= 'z') return static_cast<unsigned char>(base - 96);
+  switch (base) {
     case ' ':
     case '@': return 0;
     case '[': return 27;
@@ -90,8 +94,20 @@
     case '^': return 30;
     case '_':
     case '/': return 31;
-    default: panic("Can't form control character: ~s", Value::character(c));
+    default: return std::nullopt;
   }
+}
+
+}  // namespace
+
+unsigned char control(unsigned char c) {
+  // Meta is taken off and put back: M-x is 248, its base 120 gives 24, and the result is 152.
+  const bool is_meta = c >= 128;
+  const unsigned char base = is_meta ? static_cast<unsigned char>(c - 128) : c;
+  const std::optional<unsigned char> code = control_of_base(base);
+  // The panic names c and not its base: for M-1 that is 177, where the base would be 49.
+  if (!code) panic("Can't form control character: ~s", Value::character(c));
+  return is_meta ? meta(*code) : *code;
 }
 
 // ---------------------------------------------------------------------------
